The tests for the binary "Path" form leave several parts of its contract unpinned. No payload case holds a complete curve, payloads are read from the start of a stream, and what was read is not written out again. A malformed path in a component stream is tried on an empty path, so lost records would go unnoticed. Please cover complete and incomplete curves, sizes one byte short, unknown kinds in the packed form, reading and writing in the middle of a stream, rewriting in the padded form, and keeping an existing path.

The payload test builds a path with one move record, reads the bytes of a case through a `ToxReadOnlyMemoryStream`, and compares the answer and the records. That is a sound core, but it looks at `ReadPath` in one situation: a fresh stream at position 0, with nothing in front of the payload. The program has more of a contract than that, and the existing table of cases can check more of it at little cost.

The first gap is the stream position. `ReadPath` is documented to read a payload that fills the rest of the stream, and the number of remaining bytes decides which record size applies. If the code took the total size by mistake, the present test could not tell, because the total and the remainder are equal at position 0. With seven bytes in front, they differ.

The packed case with `kMove` and `kLine` shows this in numbers. The payload has 22 bytes, and (22 - 4) / 2 gives 9, the packed size. Behind seven other bytes the stream has 29 bytes, and a reader that used the total would get (29 - 4) / 2 = 12 and take the records for padded ones. Today the input exists only in its 22-byte form. In the new test it must still yield the same two records.

The second gap is the way back. A packed payload is accepted, but the test stops at the records in memory. `WritePath` is documented to write a count and 12-byte records, so the packed 22 bytes have to come out as 28 padded bytes. I want every case to go through that step, including the saturated numbers, the close record that drops its point, and the negative count that reads as an empty path.

Rejected payloads are useful there too. After a rejection the path still holds the record for "M 9,9", so writing gives a count of 1 and one padded record, 16 bytes in all. Reading that output into another path must succeed and give the same record. This shows that a refused payload leaves a usable path behind.

Three tests now need the same starting path and the same choice between the expected records and the earlier ones. I put both into the `PathPayload` fixture, as `path_`, `before_` and `Expected()`. Copying the setup into each test would also work, but then the rule that a rejected payload changes nothing would be stated three times. The existing test keeps both of its checks and takes its values from the fixture.

For the expected bytes I reuse `Payload`, which writes them by hand and independently of `WritePath`. It takes an `std::initializer_list`, which cannot be made from a vector of records, so its parameter becomes a const reference to `std::vector<ToxPathPoint>`. The braced lists in the table still convert, and an empty pair of braces gives an empty vector. A second helper for the padded form would only duplicate `Payload`.

The third gap is curves. The "broken curve" case has two curve records with no third, but the table has no complete curve that must be accepted. A reader that refused curve records altogether would pass that case. I add one curve in the padded form, one in the packed form, where (40 - 4) / 4 gives 9, and two curves in succession, which make six records that must not be taken for one overlong group.

On the rejecting side I add a single curve record, two curve records followed by a line, and a complete curve with one record too many. The line case ends the group in the middle of the path and not at the end of the payload, which a check made only after the last record could miss. I leave out a group that is interrupted and then continued, because these cases already cover the documented rule of three in a row. The packed form gets a broken curve of its own.

Sizes need care because the two forms are told apart by an integer division. Two padded records without their last byte leave 23 bytes after the count, which gives 11, and two packed ones leave 17, which gives 8. Both are too short for their count and must be rejected. I do not test a quotient of 10, since I would be guessing at a rule there and not pinning one that is stated.

The present `WithKind` comment explains offset 16 for the second padded record only. The packed records are 9 bytes long, so the second kind byte is at 4 + 9 = 13. The comment should name both offsets, since the new packed case passes 13. A kind of 4 there must be refused just as it is in the padded form.

Writing has a position as well. I want a stream that already holds three bytes and then receives two paths in turn. The expected bytes are the prefix, a count of 1 with one record, and a count of 2 with two records, and the position must end at the size. A writer that rewound or cleared the stream would fail at once. An empty path needs no test of its own, because the "count zero" case now writes one.

The last gap is in the component reader. I want a holder that already has "M 5,6 L 7,8" to meet a path value with a count of 1 and one lone curve record. Those 16 bytes have the right size, so the refusal comes from the curve rule and not from the length. Both records must stay, and the `ResourceName` after the value must still be read. I do not expect anything about skip reports, because whether a refused path is reported there would still have to be checked.

The expectations follow from the documented behaviour of `ReadPath`, `WritePath` and the streams, so I expect the program to meet them as it stands. Each table check carries the case name in its message, so a failure in any of the three tests points at its payload. The new tests only use the public interface and the helpers in this file.

@@ -87,6 +87,28 @@
   PutRecord(expected, 2, -7, 0.5f);
   PutRecord(expected, 3, 0, 0);
   EXPECT_EQ(out.Bytes(), expected);
+}
+
+// Writing starts at the position of the stream and leaves it behind the last record, so two paths
+// written in turn follow each other and what was there before stays.
+TEST(PathStream, WritesAtThePositionOfTheStream) {
+  const Bytes prefix{0xAA, 0xBB, 0xCC};
+  ToxMemoryStream out;
+  out.WriteBuffer(prefix.data(), prefix.size());
+  ToxPathData first;
+  first.SetData("M 1,2");
+  first.WritePath(out);
+  ToxPathData second;
+  second.SetData("M 3,4 Z");
+  second.WritePath(out);
+  Bytes expected = prefix;
+  PutInt(expected, 1);
+  PutRecord(expected, 0, 1, 2);
+  PutInt(expected, 2);
+  PutRecord(expected, 0, 3, 4);
+  PutRecord(expected, 3, 0, 0);
+  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(out.Position(), out.Size());
 }
 
 TEST(PathStream, RoundTripsThroughAComponentStream) {
@@ -141,7 +163,7 @@
 
 // The count is written as its unsigned bit pattern, so -4 goes out as FC FF FF FF. The extra 0xEE
 // bytes are trailing bytes that the count does not cover.
-Bytes Payload(int32_t count, std::initializer_list<ToxPathPoint> records, bool packed = false,
+Bytes Payload(int32_t count, const std::vector<ToxPathPoint>& records, bool packed = false,
               size_t extra = 0) {
   Bytes b;
   PutInt(b, static_cast<uint32_t>(count));
@@ -150,8 +172,14 @@
   return b;
 }
 
-// Offset 16 is 4 count bytes plus one 12-byte record, which is the kind byte of the second padded
-// record.
+// The same bytes without the last one.
+Bytes OneByteShort(Bytes b) {
+  b.pop_back();
+  return b;
+}
+
+// The kind byte of the second record follows 4 count bytes and one record: it is at offset 16 in
+// the padded form (4 + 12) and at offset 13 in the packed form (4 + 9).
 Bytes WithKind(Bytes b, size_t offset, uint8_t kind) {
   b[offset] = kind;
   return b;
@@ -164,17 +192,60 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
-class PathPayload : public ::testing::TestWithParam<PayloadCase> {};
+// The three records of one curve, in stream order.
+const ToxPathPoint kControl1{oxPathPointCurveTo, {1, 1}};
+const ToxPathPoint kControl2{oxPathPointCurveTo, {2, 2}};
+const ToxPathPoint kCurveEnd{oxPathPointCurveTo, {3, -0.5f}};
+
+class PathPayload : public ::testing::TestWithParam<PayloadCase> {
+ protected:
+  // A single move record is put in first, so that a rejected payload can be seen to keep it.
+  PathPayload() {
+    path_.SetData("M 9,9");
+    before_ = path_.PathData();
+  }
+
+  // What path_ must hold once the payload of the case was read or rejected.
+  const std::vector<ToxPathPoint>& Expected() const {
+    return GetParam().accepted ? GetParam().records : before_;
+  }
+
+  ToxPathData path_;
+  std::vector<ToxPathPoint> before_;
+};
 
 TEST_P(PathPayload, ReadsValidFormsAndRejectsTheRestUnchanged) {
   const PayloadCase& c = GetParam();
-  ToxPathData path;
-  // A single move record is put in first, so that a rejected payload can be seen to keep it.
-  path.SetData("M 9,9");
-  const std::vector<ToxPathPoint> before = path.PathData();
   ToxReadOnlyMemoryStream stream(c.payload.data(), c.payload.size());
-  EXPECT_EQ(path.ReadPath(stream), c.accepted) << c.name;
-  EXPECT_EQ(path.PathData(), c.accepted ? c.records : before) << c.name;
+  EXPECT_EQ(path_.ReadPath(stream), c.accepted) << c.name;
+  EXPECT_EQ(path_.PathData(), Expected()) << c.name;
+}
+
+// The payload is the rest of the stream: the bytes before the position must not count towards the
+// size that tells the two forms apart.
+TEST_P(PathPayload, ReadsFromThePositionOfTheStream) {
+  const PayloadCase& c = GetParam();
+  Bytes bytes(7, 0xEE);
+  bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
+  ToxReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(7);
+  EXPECT_EQ(path_.ReadPath(stream), c.accepted) << c.name;
+  EXPECT_EQ(path_.PathData(), Expected()) << c.name;
+}
+
+// Whichever form was read, the path is written in the padded form without spare bytes, and that
+// payload reads back as the same records.
+TEST_P(PathPayload, WritesBackThePaddedForm) {
+  const PayloadCase& c = GetParam();
+  ToxReadOnlyMemoryStream stream(c.payload.data(), c.payload.size());
+  ASSERT_EQ(path_.ReadPath(stream), c.accepted) << c.name;
+  ToxMemoryStream out;
+  path_.WritePath(out);
+  EXPECT_EQ(out.Bytes(), Payload(static_cast<int32_t>(Expected().size()), Expected())) << c.name;
+  out.SetPosition(0);
+  ToxPathData copy;
+  EXPECT_TRUE(copy.ReadPath(out)) << c.name;
+  EXPECT_EQ(copy.PathData(), Expected()) << c.name;
 }
 
 // Using the existing (size - 4) / count rule: one spare byte after packed records gives (23 - 4) /
@@ -192,6 +263,20 @@
             "packed with a spare byte", Payload(2, {kMove, kLine}, true, 1), true, {kMove, kLine}},
         PayloadCase{
             "padded with spare bytes", Payload(2, {kMove, kLine}, false, 5), true, {kMove, kLine}},
+        PayloadCase{"curve",
+                    Payload(4, {kMove, kControl1, kControl2, kCurveEnd}),
+                    true,
+                    {kMove, kControl1, kControl2, kCurveEnd}},
+        // (40 - 4) / 4 = 9: the packed form.
+        PayloadCase{"packed curve",
+                    Payload(4, {kMove, kControl1, kControl2, kCurveEnd}, true),
+                    true,
+                    {kMove, kControl1, kControl2, kCurveEnd}},
+        PayloadCase{
+            "two curves in a row",
+            Payload(7, {kMove, kControl1, kControl2, kCurveEnd, kControl1, kControl2, kCurveEnd}),
+            true,
+            {kMove, kControl1, kControl2, kCurveEnd, kControl1, kControl2, kCurveEnd}},
         PayloadCase{"count zero", Payload(0, {}), true, {}},
         PayloadCase{"negative count", Payload(-4, {kMove}), true, {}},
         PayloadCase{
@@ -204,7 +289,22 @@
         PayloadCase{"no count", Bytes{1, 0, 0}, false, {}},
         PayloadCase{"short of the count", Payload(2, {kMove}, false, 10), false, {}},
         PayloadCase{"huge count", Payload(0x7FFFFFFF, {kMove}), false, {}},
+        // (27 - 4) / 2 = 11 and (21 - 4) / 2 = 8: too short for either form.
+        PayloadCase{"padded one byte short", OneByteShort(Payload(2, {kMove, kLine})), false, {}},
+        PayloadCase{
+            "packed one byte short", OneByteShort(Payload(2, {kMove, kLine}, true)), false, {}},
         PayloadCase{"unknown kind", WithKind(Payload(2, {kMove, kLine}), 16, 4), false, {}},
+        PayloadCase{
+            "packed unknown kind", WithKind(Payload(2, {kMove, kLine}, true), 13, 4), false, {}},
+        PayloadCase{"lone curve point", Payload(2, {kMove, kControl1}), false, {}},
+        PayloadCase{
+            "curve cut off by a line", Payload(4, {kMove, kControl1, kControl2, kLine}), false, {}},
+        PayloadCase{"curve and one point more",
+                    Payload(5, {kMove, kControl1, kControl2, kCurveEnd, kControl1}),
+                    false,
+                    {}},
+        PayloadCase{
+            "packed broken curve", Payload(3, {kMove, kControl1, kControl2}, true), false, {}},
         PayloadCase{"broken curve",
                     Payload(3, {kMove, {oxPathPointCurveTo, {1, 1}}, {oxPathPointCurveTo, {2, 2}}}),
                     false,
@@ -225,6 +325,23 @@
   EXPECT_EQ(holder.Data()->ResourceName(), "grid");
 }
 
+// The bytes are a count of 1 and one padded curve record (kind 2) at (1, 2). The size is right, but
+// a curve needs three records, so the value is refused and the path read into stays as it was.
+TEST(PathStream, MalformedPathInAComponentStreamKeepsThePathThere) {
+  ToxMemoryStream stream = FromText(
+      "object : PathHolder\n"
+      "  Data.Path = {01000000020000000000803F00000040}\n"
+      "  Data.ResourceName = 'grid'\n"
+      "end\n");
+  PathHolder holder(nullptr);
+  holder.Data()->SetData("M 5,6 L 7,8");
+  const std::vector<ToxPathPoint> before = holder.Data()->PathData();
+  ToxObjectReader(stream).ReadRoot(holder);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(holder.Data()->PathData(), before);
+  EXPECT_EQ(holder.Data()->ResourceName(), "grid");
+}
+
 // The bytes are a count of 2, then two packed 9-byte records: kind 0 at (1, 2) and kind 1 at (3,
 // 4), with 00004040 and 00008040 as 3.0f and 4.0f.
 TEST(PathStream, PackedFormReadThroughAComponentStream) {
